A text value whose stored bytes are not well-formed UTF-8, such as Latin-1 text put into a database that expects UTF-8, is written raw into its attribute of the XML data packet. The packet declares UTF-8, so a conforming XML parser rejects the whole document because of that one value. Such a value should go out as kind 'u', Base64 of its exact bytes, and XmlCanCarry should answer false for it. Well-formed text must keep the kind and content it has today, and control characters, U+FFFE and U+FFFF must still be refused.

The choice between 't' and 'u' in KindLetter rests entirely on XmlCanCarry. A text that passes goes into the attribute as it is, apart from escaping, and a text that fails goes as Base64. XmlCanCarry looks for two things only: bytes below 0x20 other than tab, LF and CR, and the three-byte patterns EF BF BE and EF BF BF. It takes for granted that everything else is proper UTF-8, and its comment about lead and continuation bytes reasons from the same assumption.

That assumption does not hold for the data. RowStore keeps a text as the engine gave it, and a text that is not UTF-8 keeps its raw bytes in the cell. ReadPacketCell is meant to return the field's value whole, so it probably hands those bytes on unchanged, although that should be confirmed in its implementation. If it does, malformed bytes reach XmlCanCarry, which returns true for them.

Take a text made of the bytes 63 61 66 E9, which is "café" in Latin-1. No byte is below 0x20 and none is EF, so XmlCanCarry returns true today, the kind is 't', and the raw E9 lands just before the closing quote of the attribute. In UTF-8, E9 announces a three-byte sequence, and a quote cannot continue one. An XML parser has to treat that as a fatal error, so the reader loses the whole packet and not just this cell. With the new check, E9 has no second byte left to read, XmlCanCarry returns false, the kind becomes 'u', and the value is written as Y2Fm6Q==, which decodes to the same four bytes.

The proper form of the same word, 63 61 66 C3 A9, shows that good text is unaffected. C3 is a valid two-byte lead and A9 lies in the continuation range, so the function returns true both before and after, and the value still goes as 't' with its bytes as they are. The letters keep their meaning, and the only packets that change are those that held malformed bytes and were therefore not valid XML.

The fix belongs in XmlCanCarry rather than in KindLetter. The function's whole question is whether a text can stand in an XML 1.0 attribute, and bytes that are not UTF-8 cannot stand in a UTF-8 document. A separate test in KindLetter would leave XmlCanCarry giving a wrong answer to anyone else who asks it. The declaration's comment names only the control characters and the two noncharacters, but it already limits the question to UTF-8 text, so answering false for other bytes does not contradict it.

I considered decoding the bytes into a QString, encoding them again and comparing the results. That would detect malformed input, but it makes two converted copies of every text in every row just to answer yes or no. Replacing bad sequences with U+FFFD would give a parseable packet, but it would silently alter the user's data, while 'u' already exists to carry what XML cannot. A small function that measures one sequence in place needs no allocation and fits the existing loop.

The new Utf8SequenceLength returns a length from 1 to 4, or 0 when the bytes at that position are not well-formed. Checking only that continuation bytes follow a lead would not be enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must stay at or below 9F, since anything higher encodes a surrogate, and F4 must stay at or below 8F, since anything higher passes U+10FFFF. Each of these limits narrows the range of the second byte, so one pair of bounds covers them all.

The function compares the remaining byte count with the length before it reads p[1], so a sequence cut off at the end of the value is refused without reading past it. This also simplifies the test for U+FFFE and U+FFFF. Once the length is known to be nonzero, a lead of EF guarantees three bytes, so the separate bound i + 2 < n is no longer needed. The loop then advances by whole sequences, and the control character test stays first with the same three exceptions.

ValueText needs no new behaviour, because 'u' already encodes cell.bytes exactly as held. However, the comments that call this Base64 of the text's UTF-8 become too narrow and have to mention raw bytes. A reader that decodes 'u' to bytes gets the original value back. One that then converts those bytes to a QString will probably show replacement characters, which is a matter for the reader and still better than a packet it cannot open.

Tests should pin XmlCanCarry to false for a lone E9, a stray continuation byte 80, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. It should stay true for empty text, ASCII with tab and LF, and valid sequences of two, three and four bytes, including the boundaries ED 9F BF and F4 8F BF BD. A packet test with the Latin-1 value should check for 'u' in Kinds, the text Y2Fm6Q==, and that the document parses.

@@ -3,8 +3,8 @@
  * element per field, then a ROWDATA block with one ROW element per record. A row's Kinds attribute
  * holds one letter per field, and each non-null value goes in an F<index> attribute, encoded as
  * its letter says. Text and field names that an XML 1.0 attribute cannot hold travel as Base64 of
- * their UTF-8. The sink writes out between rows once enough has gathered, and writes the rest at
- * the end.
+ * their bytes: UTF-8, or whatever the engine gave where a text is not well-formed UTF-8. The sink
+ * writes out between rows once enough has gathered, and writes the rest at the end.
  */
 #include "platform/clientdataset/XmlPacketWriter.h"
 
@@ -42,7 +42,8 @@
     case PacketCell::Kind::Text:
         break;
     }
-    // Text goes as 't' when XML can carry it, else as 'u', which is Base64 of its UTF-8.
+    // Text goes as 't' when XML can carry it, else as 'u', which is Base64 of its bytes. Those are
+    // not always UTF-8: a database may hold text in another encoding.
     return XmlCanCarry(cell.bytes) ? 't' : 'u';
 }
 
@@ -57,6 +58,7 @@
         return QString::number(cell.real, 'g', QLocale::FloatingPointShortest).toLatin1();
     case 'b':
     case 'u':
+        // The bytes as held, so a text that is not well-formed UTF-8 keeps them too.
         return cell.bytes.toBase64();
     default:
         // 't' gives the UTF-8 as it is, escaped later by AppendAttribute; 'n' is never asked for,
@@ -86,21 +88,62 @@
     out.append("</FIELDS>").append(LineEnd).append("</METADATA>").append(LineEnd);
 }
 
+// The length of the well-formed UTF-8 sequence at p, where `left` bytes (at least one) remain:
+// 1 to 4, or 0 when there is none. Overlong forms, surrogates and anything above U+10FFFF are not
+// well-formed.
+qsizetype Utf8SequenceLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 bool XmlCanCarry(const QByteArray &utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
     const qsizetype n = utf8.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
-        // The lead and continuation bytes of multi-byte UTF-8 are all 0x80 or above, so a
-        // byte-wise test finds only real control characters.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF))
+        // The packet declares UTF-8, so one malformed sequence makes a parser refuse all of it.
+        const qsizetype length = Utf8SequenceLength(p + i, n - i);
+        if (length == 0)
             return false;
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; a lead of EF has its three bytes here.
+        if (c == 0xEF && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF))
+            return false;
+        i += length;
     }
     return true;
 }
